When an open dropdown list is too long to fit either below or above its box, it is laid out below at full row height and runs off the bottom of the screen. The options down there can be neither read nor chosen.

While there is space above or below the box, such a list should stay on screen with each option selectable, keeping rows at the box's height where the screen is wide enough. Pressing an empty part of the list panel should not close it, and the selected option's highlight must stay inside its row. Lists that already fit keep their present position and row size.

LayoutRows gives each option a row as high as the box and then makes one decision, stored in `below`. The list goes below if `box.min.y - h * n` is not negative, and it also goes below if `box.max.y + h * n` exceeds the screen height. The second half of that condition sends a list that fits nowhere to the bottom side. Nothing afterwards checks whether the rows are on the screen, so the last ones get negative y coordinates.

Take a screen 1280 wide and 720 high, with a box from (100, 340) to (300, 380) and 12 options. The box is 40 high, so the list needs 480 pixels, while each side offers 340. The present code chooses below, and row 11 spans y from -140 to -100. Row 8 is cut by the screen edge at -20 to 20, and rows 9, 10 and 11 are entirely outside. A pointer on the screen cannot land on those three, so their options cannot be picked from the list.

Scrolling is the usual answer to a long list, but it needs an offset that survives between pointer events, and WidgetInput has no member for one. It would also turn a slide across the rows into a scroll, whereas PointerUp currently treats a slide to another row as a reason to leave the list open. I prefer an arrangement that can be computed from the box, the option count and the screen size alone, so that LayoutRows stays a pure recomputation and no extra state has to be reset.

Shrinking the rows until they fit is the simplest such arrangement, but it makes text and touch targets small even when there is free screen to the side. Columns use that free space first. I therefore wrap the list into columns as wide as the box with rows at full height, and shrink the rows only when the screen is too narrow for enough columns. Splitting the box's own width into columns would be worse, because DrawText wraps labels to the width it is given.

The arithmetic goes into a helper, ArrangeList, which returns the side, the rows per column, the number of columns, the row height and a sideways shift. Its first two checks are the old decision in another form: below if the whole list fits there, otherwise above if it fits there. In both cases it returns one column, the box's height and a shift of zero. The row formulas are otherwise the same, so a list that fits gets the same rectangles as before.

When neither side fits, the helper takes the side with more room, preferring below on a tie. It counts how many full-height rows fit there, with a minimum of one, and derives how many columns that requires. That number is limited by how many box widths fit across the screen, again with a minimum of one. The options are then spread evenly over the columns, and the column count is recomputed, because an even spread can need fewer columns than the limit allows. For example, 9 options over at most 4 columns give 3 rows each, which fills only 3 columns.

For the 12 options above, 8 full rows fit in 340 pixels, so two columns are needed, and six box widths fit across 1280. Each column gets 6 rows, still 40 high. Row 8 becomes the third row of the second column, with x from 300 to 500 and y from 220 to 260. The lowest rows end at y = 100, so all 12 options can be reached.

If the screen is only 360 wide, one column is all that fits. With 17 options the present layout needs 680 pixels and ends at -340. The new layout divides 340 by 17 and gets rows 20 high, with the last one ending at 0. Paint takes `h` from `rows_.front()`, so the text size, the shadow and the corner radii shrink with the rows and need no separate handling.

Columns extend to the right from the box, which can run past the right edge. The helper shifts the whole group left by as much as necessary, but not beyond x = 0. A box from 1000 to 1200 on the 1280-wide screen with two columns gets them at 880 to 1080 and 1080 to 1280. With a single column I leave the shift at zero, so a box that is partly off the side keeps its list directly in line with it, as today.

Some boundary inputs need care. If the box leaves no room on either side, there is nowhere to put the list, so I keep the present placement below at full height rather than divide by a negative or zero amount. If there is room but the list still does not fit, the row height and the option count must both be above zero, so dividing by the height is safe. The box width has no such guarantee, so a zero width counts as room for one column. With no options at all, the loop in LayoutRows does not run, and the modulo by rows per column is never evaluated.

Columns also create something the present code never has, namely cells in the panel that belong to no row. With 13 options in the first example, the columns hold 7 and 6 rows, and the cell at x 300 to 500, y 60 to 100 is blank. PointerDown sets `pressedOutside_` whenever RowAt returns -1, so a press at (400, 80) would close the list although it lands on the white panel. I make the flag also require that the point is outside the union of the rows. A press on the blank cell is still consumed, and the release leaves the list open.

Paint already computes that union for the panel, so I move the loop into a helper that both functions call, and what counts as the panel is then the same for drawing and for clicking. With no rows it returns an empty Rect, and since `Contains` is half-open, that Rect contains no point. Such a press therefore still counts as outside. In a single column the rows share their edges exactly, so the union has no blank area and pressing works as it does now.

Two details in Paint follow from the new layout. The highlight is inset by a fixed 4 pixels on each side, which turns the rectangle inside out once a row is less than 8 pixels high. I limit the inset to a quarter of the row height, so rows of 16 pixels or more look the same and only lower ones get a smaller margin, including those of a very low box whose list fits. I also draw a one-pixel line where a new column starts, using the existing `palette::kTrack` colour, because left-aligned labels side by side on one white panel are otherwise easy to read as a single line.

A test should pin the 12-option case on the wide screen through `rows()`: every rectangle lies within the screen, the heights are still 40, and a press and release at (400, 240) sets the value to 8. The 17-option case on the 360-wide screen should give rows 20 high, compared with a small tolerance. The 13-option case should check that a press and release at (400, 80) leaves `open()` set, while one outside the panel closes the list. One list that fits below and one that fits only above should keep their present rectangles, since those are what existing users of the widget probably rely on most.

@@ -38,6 +38,67 @@
         if (InTree(canvas->gameObject(), target)) return target->isActiveAndEnabled();
     }
     return false;
+}
+
+// How the rows of an open list are arranged around its box, in screen pixels.
+struct ListLayout {
+    bool below = true;
+    size_t perColumn = 0;  // rows in a column; the last column may hold fewer
+    size_t columns = 1;
+    float rowHeight = 0.0f;
+    float shift = 0.0f;  // sideways offset of the first column from the box
+};
+
+size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Below the box when the whole list fits there, else above it when it fits there, in one column
+// of rows as high as the box. With y pointing up, a box from 100 to 140 and three options need
+// 120: below would reach -20, so on a 720-high screen the list goes above.
+//
+// A list that fits on neither side takes the roomier one and wraps into columns as wide as the
+// box. Its rows get lower only when the screen is too narrow for enough columns.
+ListLayout ArrangeList(const Rect& box, size_t count, glm::vec2 screenSize) {
+    const glm::vec2 size = box.size();
+    const auto n = static_cast<float>(count);
+    ListLayout list;
+    list.perColumn = count;
+    list.rowHeight = size.y;
+    if (box.min.y - size.y * n >= 0.0f) return list;
+    list.below = false;
+    if (box.max.y + size.y * n <= screenSize.y) return list;
+
+    const float roomBelow = box.min.y;
+    const float roomAbove = screenSize.y - box.max.y;
+    const float room = std::max(roomBelow, roomAbove);
+    list.below = roomBelow >= roomAbove || room <= 0.0f;
+    // A box that leaves no room at all keeps a plain list below it.
+    if (room <= 0.0f) return list;
+
+    // There is room and the list exceeds it, so the row height and the count are above zero.
+    const size_t fullRows = std::max<size_t>(1, static_cast<size_t>(room / size.y));
+    const float across = size.x > 0.0f ? std::min(screenSize.x / size.x, n) : 1.0f;
+    const size_t maxColumns = std::max<size_t>(1, static_cast<size_t>(across));
+    list.perColumn = DivideUp(count, std::min(DivideUp(count, fullRows), maxColumns));
+    // Spread evenly, the rows may need fewer columns than were allowed.
+    list.columns = DivideUp(count, list.perColumn);
+    list.rowHeight = std::min(size.y, room / static_cast<float>(list.perColumn));
+    if (list.columns > 1) {
+        // Columns grow to the right of the box and move left as far as the screen edge demands.
+        const float span = size.x * static_cast<float>(list.columns);
+        list.shift = std::max(0.0f, std::min(box.min.x, screenSize.x - span)) - box.min.x;
+    }
+    return list;
+}
+
+// The smallest rectangle around all of `rects`; an empty one when there are none.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
+    Rect all = rects.front();
+    for (const Rect& r : rects) {
+        all.min = glm::min(all.min, r.min);
+        all.max = glm::max(all.max, r.max);
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,23 +153,25 @@
     if (open_ == nullptr || !UiSystem::ScreenRect(open_->gameObject(), runtime.screenSize(), box)) {
         return;
     }
-    const float h = box.size().y;
-    // With y pointing up, a box from 100 to 140 and three options need 120: below would reach -20,
-    // so on a 720-high screen the list goes above. If neither side has room it goes below. Row 0
-    // touches the box either way, so a list above runs upwards.
-    const auto n = static_cast<float>(open_->options.size());
-    // Below the box when the list fits there, else above it.
-    const bool below = box.min.y - h * n >= 0.0f || box.max.y + h * n > runtime.screenSize().y;
+    const ListLayout list = ArrangeList(box, open_->options.size(), runtime.screenSize());
+    const float h = list.rowHeight;
+    const float w = box.size().x;
+    // Options fill one column after another. Each column starts at the box's edge, so a list
+    // above runs upwards.
     for (size_t i = 0; i < open_->options.size(); ++i) {
-        const float k = static_cast<float>(i);
-        Rect row = below
-                       ? Rect{{box.min.x, box.min.y - h * (k + 1)}, {box.max.x, box.min.y - h * k}}
-                       : Rect{{box.min.x, box.max.y + h * k}, {box.max.x, box.max.y + h * (k + 1)}};
+        const float k = static_cast<float>(i % list.perColumn);
+        const float dx = list.shift + w * static_cast<float>(i / list.perColumn);
+        const float left = box.min.x + dx;
+        const float right = box.max.x + dx;
+        Rect row = list.below
+                       ? Rect{{left, box.min.y - h * (k + 1)}, {right, box.min.y - h * k}}
+                       : Rect{{left, box.max.y + h * k}, {right, box.max.y + h * (k + 1)}};
         rows_.push_back(row);
     }
 }
 
-// On an edge shared by two rows the lower index wins; -1 means no row.
+// On an edge shared by two rows the lower index wins; -1 means no row, which is also the answer
+// for a blank cell at the end of an unfilled column.
 int WidgetInput::RowAt(glm::vec2 point) const {
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].Contains(point)) return static_cast<int>(i);
@@ -121,7 +184,8 @@
     if (open_ != nullptr) {
         LayoutRows(runtime);
         pressedRow_ = RowAt(point);
-        pressedOutside_ = pressedRow_ < 0;
+        // Blank cells of an unfilled column belong to the panel, so they are not outside.
+        pressedOutside_ = pressedRow_ < 0 && !BoundsOf(rows_).Contains(point);
         return true;
     }
     // A slider is tried before a dropdown, and its value jumps to the pointer on the press itself.
@@ -147,7 +211,8 @@
     if (open_ != nullptr) {
         const int row = RowAt(point);
         // A row is chosen only if press and release hit the same one; sliding to another row
-        // leaves the list open. A press outside closes it wherever the release happens.
+        // leaves the list open, and so does a press on a blank cell of the panel. A press outside
+        // the panel closes it wherever the release happens.
         if (row >= 0 && row == pressedRow_) open_->SetValue(row);
         if ((row >= 0 && row == pressedRow_) || pressedOutside_) {
             open_ = nullptr;
@@ -174,20 +239,25 @@
                         glm::vec2 screenSize) {
     if (open_ == nullptr || rows_.empty()) return;
     batch.SetTransform(glm::ortho(0.0f, screenSize.x, 0.0f, screenSize.y, -1.0f, 1.0f), false);
-    // Rows may run up or down, so the panel is their union rather than first to last.
-    Rect all{rows_.front().min, rows_.front().max};
-    for (const Rect& r : rows_) {
-        all.min = glm::min(all.min, r.min);
-        all.max = glm::max(all.max, r.max);
-    }
+    // Rows may run up or down and fill several columns, so the panel is their union rather than
+    // first to last.
+    const Rect all = BoundsOf(rows_);
     const float h = rows_.front().size().y;
     batch.AddRect(Rect{all.min + glm::vec2(0, -h * 0.1f), all.max + glm::vec2(0, -h * 0.1f)},
                   palette::kShadow, h * 0.2f, h * 0.25f);
     batch.AddRect(all, palette::kPanel, h * 0.2f);
+    // Low rows get a smaller margin, so the highlight never turns inside out.
+    const glm::vec2 inset(std::min(4.0f, h * 0.25f));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Rect& r = rows_[i];
+        // A thin line where a new column starts keeps neighbouring labels apart.
+        if (i > 0 && r.min.x > rows_[i - 1].min.x) {
+            batch.AddRect(Rect{{r.min.x - 0.5f, all.min.y + h * 0.2f},
+                               {r.min.x + 0.5f, all.max.y - h * 0.2f}},
+                          palette::kTrack);
+        }
         if (static_cast<int>(i) == open_->value) {
-            batch.AddRect(Rect{r.min + glm::vec2(4.0f), r.max - glm::vec2(4.0f)},
+            batch.AddRect(Rect{r.min + inset, r.max - inset},
                           palette::kHighlight, h * 0.15f);
         }
         const Rect label{r.min + glm::vec2(h * 0.3f, 0.0f), r.max - glm::vec2(h * 0.3f, 0.0f)};
